When `orv info` finds no kernels, it prints only the library's last error sentence. A user cannot tell which status was returned, which kernel file was tried, or whether that file is missing, unreadable or present but refused. Add these facts to the report for that case, so that a broken installation can be diagnosed from the output. The existing lines and the exit status must stay as they are.

`libraries()` asks `orv_branch_status()` whether the kernels can run. If the answer is not `ORV_OK`, it prints one line, "none: " followed by `orv_last_error()`, and returns false. The status value itself is compared and then dropped, and the path of the kernel file is not printed. This is the case in which someone runs `orv info` to find a fault, so the report is thinnest where it is needed most.

The library already offers what is missing. `orv_status_text()` gives a line for any status, and `orv_branch_path()` is documented to name the file that was tried while the status is not `ORV_OK`, or to be null. I therefore keep the status in a variable and print its number with its text, then the path. I leave the "none: " line first and unchanged, because scripts may search for it. It also reads `orv_last_error()` before the further library calls, so none of them can replace the sentence. `orv_branch_name()` and `orv_branch_version()` are of no use here, since both are null in this state.

A path alone still leaves open whether the file is there, so I also test it with `access()` and `R_OK`, and print the system's reason if that fails. The alternative is to rely on the error sentence to say this, but that sentence probably varies with the kind of failure, while a direct test answers the same question each time. I copy `errno` right after the call, so that building the string cannot disturb it. The test says only that the path is readable, not that it is a valid library: a directory passes as well. The wording "which can be read" claims no more than that.

Two paths need special care. A null path must not reach `std::string`, so it becomes "no file was tried". A path without a slash may come from a setting, and the dynamic loader looks such a name up in its own search directories. Testing it against the working directory could report a missing file wrongly, so I print the name without a verdict.

Suppose the status is `ORV_NO_BRANCH`, which is 1, and the path is "/opt/orv/kernels.so", which does not exist. Today the output has the "none: " line and nothing more about the kernels. With the change, a line starting with "status 1: " follows, and then "tried /opt/orv/kernels.so: No such file or directory". If the file exists and is readable but is refused, the last line ends in ", which can be read", which points to the file's contents or version. A test should pin down the missing file, a readable file that is no library, and a bare name, and check that the result is still false in each case. The branch for a successful load prints what it prints now.

@@ -3,7 +3,9 @@
 
 #include <orv/orv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,14 +39,32 @@
          "L1 data " + cache(p.l1_data_cache) + ", L2 " + cache(p.l2_cache) + ", last level " + cache(p.last_cache));
 }
 
-// Returns false, after printing the library's last error, when the kernel branch did not load;
-// that result decides the exit status of info.
+// Tells which file of kernels was tried, and whether it can be read or why not. For use when no
+// kernels loaded; the path is null if the library did not get as far as a file.
+std::string tried(const char* path)
+{
+    if (path == nullptr) return "no file was tried";
+    const std::string text = std::string("tried ") + path;
+    // The loader searches its own directories for a name without a slash, so a look into the
+    // working directory would prove nothing.
+    if (std::strchr(path, '/') == nullptr) return text;
+    if (access(path, R_OK) == 0) return text + ", which can be read";
+    const int error = errno;
+    return text + ": " + std::strerror(error);
+}
+
+// Returns false, after printing the library's last error, the status and the file that was tried,
+// when the kernel branch did not load; that result decides the exit status of info.
 bool libraries()
 {
     line("core", std::string("version ") + orv_version());
     line("", orv_path());
-    if (orv_branch_status() != ORV_OK) {
+    const orv_status status = orv_branch_status();
+    if (status != ORV_OK) {
+        // The last error comes first, before another call of the library can replace it.
         line("kernels", "none: " + std::string(orv_last_error()));
+        line("", "status " + std::to_string(status) + ": " + orv_status_text(status));
+        line("", tried(orv_branch_path()));
         return false;
     }
     line("kernels", std::string(orv_branch_name()) + ", version " + orv_branch_version());
